The fire manager tests check how much damage falls in total, but hardly which block takes it. With six fires, the test compares only summed health, so it would still pass if a few fires took all the ticks and the others none. It also does not say that just the first of them is hurt on lighting. In the spreading test, blocks that stay unlit are not checked for lost health. Nothing covers one of two fires going out while the other burns on. Please pin down who is hurt and when, keeping the present checks.

The fire manager has two promises to keep: a steady overall pace, and a fair share of that pace for each burning block. The header of BurningObjectManager says that one burning object takes a tick every 3/n seconds, "so each about every 3 s". The present tests measure the first half of that sentence well and the second half hardly at all.

The clearest gap is in ManyFiresShareTheSamePace. It adds up the health of all six blocks, waits 6 seconds, and compares the summed loss divided by 20 with 6 / (0.5f + kFrame), within 1. The comment above the check says that each fire loses about 20 per 3 s, but a sum cannot show that.

A concrete case makes this plain. The expected number of ticks is about 11.6. Suppose three of the fires take four ticks each and the other three take none. The summed loss is 240, which is 12 ticks, and 12 lies within 1 of 11.6, so the present check passes. Counted per block, the shares are 4, 4, 4, 0, 0 and 0, and a lower bound of one tick with an upper bound of three rejects all six of them. When the ticks go round evenly, 11 or 12 ticks over six fires give one or two each, so these bounds leave room for where the 6 seconds happen to start.

To count per block I need a record of ticks that names the block. LoneFireTicksTwentyAboutEveryThreeSecondsUntilTheBlockBreaks already has the core of one: a loop that compares health with the last reading and stores the time of each change. That loop knows a single block, though, and it checks the damage while it records. I prefer to move the idea into the fixture as RecordTicks, which follows any number of blocks and returns a Tick with the block, the time and the damage. Copying the loop into more tests would leave several versions of the same subtle reading order.

That reading order is the one delicate part. The first tick falls inside IStartBurn, so the baseline has to be read before the fire starts. RecordTicks therefore takes an optional block to light, and it calls IStartBurn on that block after reading the baseline. It then looks once before the first frame and once after each frame. The immediate tick thus gets the time at which the fire was lit, as it does in the present loop, and a tick in the very last frame is not lost.

The lone fire test keeps its meaning. Five ticks need about 12 seconds, so I record for 13. The fifth tick falls at roughly 12.07 seconds, because each wait runs about a frame over 3 seconds. The test still demands exactly five ticks, 20 damage for each, the same tolerance on the gaps, a broken block and an empty burning list. The old loop could run for up to 20 seconds before giving up, so a fixed 13 seconds is no looser. If ticking stalls, the count comes out short and the assertion stops the test before the gaps are compared.

The same test of six fires can also say what happens at the moment of lighting. The manager's first fire ticks at once, while the others join a wait that is already running. The existing comment relies on this when it says that the first wait was measured with one fire. So right after the lighting loop the first block should have 80 health and the other five 100. If each new fire got its own immediate tick, all six would read 80, and no present line in that test would notice, because its first sum is taken 3.1 seconds later.

In the spreading test, the far block is checked for not burning, but its health is never read. The near block that stays unlit is covered only through the count of two alight. A tick that landed on a block that is not on fire would go unseen. I add that the far block and any unlit near block still have 100 health, their template's maximum. Which near block stays unlit is not something the test should fix, so the check looks at isBurning instead of at a position in the list.

The remaining gap is a fire that goes out while another one burns. It is a distinct situation, because the burning list shrinks without becoming empty, so the ticking has to carry on with one fewer entry and the damage must go to the block that is left. A stale position in the list would probably show up here first.

I light two stone walls 20 units apart, far beyond the spread radius of 3, and switch the first one off after 1 second. The first wait was measured with one fire, so the next tick comes at about 3 seconds, and with one fire left the following ones come at about 6 and 9. Recording 9 seconds from that point covers the time from 1 to 10 seconds and should give exactly three ticks. All of them should belong to the surviving wall, each should take 20, and the gaps should match the lone fire's pace. The wall ends at 40 health, so it does not break during the test.

I record both walls there, not just the survivor. The helper reads its baseline after SetActive(false), so whatever health the switched-off wall has at that moment is what it must keep. Any later change would appear as a tick with the wrong block. I do not assert what its isBurning flag says, since the point is where the damage goes.

I considered requiring a strict order, in which any six ticks in a row hit six different blocks. The header promises only "about every 3 s" for each object, so that would tie the test to how the manager walks its list. Bounds on the share state the promise itself. Only the standard algorithm header is needed in addition, for std::count_if, and all of the work stays inside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/WorldTestKit.h"
@@ -16,31 +17,46 @@
 
 class BurningObjectManagerTest : public WorldTest {
 protected:
+    struct Tick {
+        BlockBase* block;
+        float time;
+        float damage;
+    };
+
     void SetUp() override { Frames(1); }  // the manager starts its spreading
+
+    // Steps `s` seconds and lists every change in the health of `blocks`. `toLight` is set alight
+    // after the first reading, because its first tick can fall inside IStartBurn and must be seen
+    // as a change from that reading.
+    std::vector<Tick> RecordTicks(const std::vector<BlockBase*>& blocks, float s,
+                                  BlockBase* toLight = nullptr) {
+        std::vector<Tick> ticks;
+        std::vector<float> last;
+        for (BlockBase* b : blocks) last.push_back(b->health());
+        if (toLight) toLight->IStartBurn();
+        const int frames = static_cast<int>(s / kFrame + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const float now = blocks[i]->health();
+                if (now != last[i]) ticks.push_back({blocks[i], engine::Time::time, last[i] - now});
+                last[i] = now;
+            }
+        }
+        return ticks;
+    }
 };
 
 TEST_F(BurningObjectManagerTest, LoneFireTicksTwentyAboutEveryThreeSecondsUntilTheBlockBreaks) {
     BlockBase* block = Place("Blocks/BrickWall", {0, 20});
     Frames(1);
-    std::vector<float> tickTimes;
-    // Read before the fire starts, because the first tick falls inside IStartBurn and must be seen
-    // as a change from this value.
-    float last = block->health();
-    block->IStartBurn();
-    // Five ticks need about 12 s, the first at once and then four waits of 3 s, so the frame limit
-    // is there to end the loop if ticking stalls.
-    for (int frame = 0; frame < 60 * 20 && tickTimes.size() < 5; ++frame) {
-        if (block->health() != last) {
-            EXPECT_EQ(last - block->health(), 20);
-            tickTimes.push_back(engine::Time::time);
-            last = block->health();
-        }
-        Frames(1);
-    }
-    ASSERT_EQ(tickTimes.size(), 5u) << "five ticks take 100 health";
+    // Five ticks need about 12 s, the first at once and then four waits of 3 s.
+    const std::vector<Tick> ticks = RecordTicks({block}, 13, block);
+    ASSERT_EQ(ticks.size(), 5u) << "five ticks take 100 health";
     EXPECT_TRUE(block->isBroken);
-    for (size_t i = 1; i < tickTimes.size(); ++i)
-        EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], 3 + kFrame, 1.5f * kFrame);
+    for (const Tick& t : ticks) EXPECT_EQ(t.damage, 20);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 3 + kFrame, 1.5f * kFrame);
     EXPECT_TRUE(fire->objectsBurning().empty()) << "breaking put it out";
 }
 
@@ -49,6 +65,8 @@
     for (int i = 0; i < 6; ++i) blocks.push_back(Place("Blocks/StoneWall", {10.0f * i, 20}));
     Frames(1);
     for (BlockBase* b : blocks) b->IStartBurn();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i]->health(), i == 0 ? 80 : 100) << "only the first fire ticks at once";
     // The first wait was measured with one fire; from the second tick on there are six.
     Seconds(3.1f);
     auto healthLeft = [&] {
@@ -57,9 +75,16 @@
         return sum;
     };
     float before = healthLeft();
-    Seconds(6);
+    const std::vector<Tick> ticks = RecordTicks(blocks, 6);
     // One tick every 3/6 s (and a frame): each fire loses about 20 per 3 s.
     EXPECT_NEAR((before - healthLeft()) / 20, 6 / (0.5f + kFrame), 1);
+    // The sum would also fit if a few fires took all the ticks, so each share is counted too.
+    for (BlockBase* b : blocks) {
+        const auto share = std::count_if(ticks.begin(), ticks.end(),
+                                         [&](const Tick& t) { return t.block == b; });
+        EXPECT_GE(share, 1);
+        EXPECT_LE(share, 3);
+    }
 }
 
 TEST_F(BurningObjectManagerTest, OneBurningSpreaderSetsAtMostTwoNeighboursAlight) {
@@ -75,11 +100,34 @@
     for (BlockBase* b : near) alight += b->isBurning;
     EXPECT_EQ(alight, 2);
     EXPECT_FALSE(far->isBurning);
+    EXPECT_EQ(far->health(), 100) << "only burning blocks take fire damage";
+    for (BlockBase* b : near)
+        if (!b->isBurning) EXPECT_EQ(b->health(), 100);
     EXPECT_TRUE(spreader->isSpeared);
     EXPECT_TRUE(fire->objectsSpearFire().empty())
         << "the spent spreader and the ones that cannot spread are dropped when picked";
     // The spreader itself and the two it lit.
     EXPECT_EQ(fire->objectsBurning().size(), 3u);
+}
+
+TEST_F(BurningObjectManagerTest, OneFireOutLeavesTheOtherTickingAtTheLoneFirePace) {
+    BlockBase* putOut = Place("Blocks/StoneWall", {0, 20});
+    BlockBase* survivor = Place("Blocks/StoneWall", {20, 20});
+    Frames(1);
+    putOut->IStartBurn();
+    survivor->IStartBurn();
+    Seconds(1);
+    putOut->gameObject()->SetActive(false);
+    EXPECT_EQ(fire->objectsBurning().size(), 1u);
+    // The next ticks fall about 3, 6 and 9 s after the lighting; this covers 1 s to 10 s.
+    const std::vector<Tick> ticks = RecordTicks({putOut, survivor}, 9);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(t.block, survivor);
+        EXPECT_EQ(t.damage, 20);
+    }
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 3 + kFrame, 1.5f * kFrame);
 }
 
 TEST_F(BurningObjectManagerTest, LastFireOutStopsTheTickingAndTheNextFireStartsItAgain) {
